The tests for files, paths and captions all work in one temporary folder that lives for the whole run. Files, a removed read permission and a changed TMPDIR therefore carry over from one test to the next, and tests stay correct only by avoiding each other's names. Each test function and data row should start from the same fresh Site tree and the TMPDIR value the run began with. The checks for what counts as an existing or binary file should also report each kind of path separately, and show a skip where a pipe or an unreadable file cannot be set up. No existing check may be lost.

The fixture holds a single `QTemporaryDir` by value in `m_dir`, created together with the test object, and `initTestCase()` fills it once with the Site tree. Everything written afterwards stays there until the object is destroyed. The comments say so openly: permission changes last until the run ends, later slots write under other names, and TMPDIR is set for the rest of the run.

As far as I can tell, no check gives a wrong answer because of this today. The weakness is that correctness rests on a convention between slots. `onlyAReadableRegularFileExistsOrIsBinary()` leaves a `page.bin` with only `QFileDevice::WriteOwner`, so a later slot that reads a file of that name would meet a permission it never set. Anyone who adds a slot has to know what every earlier slot leaves behind.

The same slot has a second awkwardness. It collects paths in `others` and checks them in a loop with `QVERIFY2`, which returns from the function at the first failure. If the folder wrongly counted as existing, the pipe and the unreadable file would not be examined in that run. The pipe and the unreadable file are also appended only under a condition, and when the condition does not hold, nothing in the output says that the case was left out.

Qt Test already has the right hook for the first problem. `init()` runs before each test function and before each data row, and `cleanup()` runs after each of them. If `init()` makes the folder and builds the tree, every row starts from the same state. The alternative of a subfolder per slot inside one shared folder would still leave rows of the same slot sharing files, and it would leave the environment variable untouched.

The folder has to be replaceable for this, and a `QTemporaryDir` member held by value cannot be assigned a new one. I hold it in a `std::unique_ptr`, which `init()` resets to a new `QTemporaryDir` and `cleanup()` empties. The destructor of `QTemporaryDir` removes the folder, so there is no deletion code to write. The only new include is `<memory>`. Each use of `m_dir` then goes through the pointer or through `root()`.

The order in which Qt Test calls things matters here. A `_data` function runs before `init()`, so it has no folder and must not call `root()`. For that reason a table can only name a path relative to a folder that does not exist yet. I write "~" in the rows and replace it with `root()` in the test function, and I state the rule in the comment above `init()`, because dereferencing the empty pointer in a `_data` function would be an easy mistake.

TMPDIR needs more care than it did before. `theTempFolderIsTheSystemsWithASeparatorAtTheEnd()` points it at the test's own folder, which was harmless while that folder survived the run. With a folder per test, the next `QTemporaryDir` would be created beneath a folder that has just been deleted, and `QVERIFY(m_dir->isValid())` would fail. Restoring the variable is therefore a requirement of the design, and that check would expose a forgotten restore.

I restore it in `cleanup()` and not at the end of the slot, because a failing `QCOMPARE` returns early and would skip a restore placed after it. The starting value is read when the test object is constructed. I also record whether the variable was set at all: if it was unset, `qunsetenv` is the faithful way back, while `qputenv` with an empty value would leave a variable that exists. Suppose the run starts with TMPDIR unset and the test folder is `/tmp/x`. Today TMPDIR is still `/tmp/x` in every later slot. With the restore it is unset again before the next folder is made.

For the existence checks I turn the cases that need no special setup into a table with the columns `path`, `exists` and `binary`. Every row writes `empty.htm` and the one-byte `page.bin`, then compares both functions with the table. The row for `~/page.bin/inside.htm` expects false twice, as the loop does now, but a failure there is reported under its own row name and no longer stops the remaining rows. The `page.bin` row expects true twice, which is today's combined `QVERIFY`.

The pipe and the unreadable file do not fit that table, since each needs setup that may be impossible on some machine. They become functions of their own with `QSKIP`. If `mkfifo` returns nonzero, the present code silently leaves `pipe` out of `others`; the new function reports a skip with a reason. The same holds when the process can open `page.bin` despite the permission, as root can. A skip there costs no other check, because the other paths are examined elsewhere.

In the permission case I keep the two positive checks in front of the permission change. With content 0x01, both `FileExists` and `IsBinaryFile` return true first, and both have to return false once only the owner's write permission remains. Without the first half, a false result could have some other cause, such as a file that was never binary. The folder can still be removed afterwards, because deleting a file depends on the folder's permissions and not on read permission for the file itself.

The isolation itself deserves a check. The table-driven test of `IsBinaryFile` writes `file.bin` in every row, so it is a natural place: before writing, the row verifies that `file.bin` is not there. Under the shared folder, that would hold for the first row and fail from the second one on. With a folder per row it holds for all of them, so it fails as soon as someone goes back to sharing the folder.

The cost is that every row creates and deletes a small tree: two `mkpath` calls and a few empty files. That is cheap beside the benefit, and tables that never touch the disk pay it too. I could build the folder on demand, but then the guarantee about the starting state would again depend on which helper a test happens to call. I prefer the plain rule.

The functions under test are called with the same kinds of input and the same expectations as before, so the program needs no change. `FileExists` is documented as true only for a file, not a folder, that can be opened for reading, and `IsBinaryFile` treats anything unreadable as not binary, which is what the tables and the two separate functions expect. What remains is wording: the comments that describe one shared folder and a setting that lasts for the run become false, so they have to describe the folder per test and the restore instead.

@@ -12,23 +12,27 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <memory>
+
 using namespace mFuncs;
 using namespace mCorrectPath;
 using namespace mCaption;
 
-// Runs the file, path and caption tests together against one temporary folder. That folder holds a
-// fixed Site tree together with every file the slots write.
+// Runs the file, path and caption tests, each test function and each data row in a temporary folder
+// of its own. That folder starts with the same fixed Site tree every time, and whatever a test
+// writes or changes in it goes away with the folder.
 class tst_FilesPaths : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Runs once, so the tree and any file or permission change made later stay in m_dir until the
-    // run ends.
-    void initTestCase()
-    {
+    // Runs before every test function and every data row, so none sees what an earlier one left.
+    // The _data functions run before it and have no folder yet: their rows write "~" for it.
+    void init()
+    {
+        m_dir.reset(new QTemporaryDir);
         // Checks that the folder was created before building anything inside it.
-        QVERIFY(m_dir.isValid());
+        QVERIFY(m_dir->isValid());
         QVERIFY(QDir(root()).mkpath("Site/images"));
         QVERIFY(QDir(root()).mkpath("my.site"));
         // Site gives "index" two matches (index.htm and index.html) and "about" one. README has no
@@ -36,34 +40,70 @@
         // has a period in its name.
         for (const char *name : {"Site/index.htm", "Site/index.html", "Site/about.html", "Site/README",
                                  "Site/indexes.htm", "my.site/index.htm"})
-            QVERIFY(writeFile(m_dir.filePath(name)));
-    }
-
-    // A folder, a pipe (whose reading would wait for a writer for ever), a path
-    // through a file and a file without read permission are neither.
+            QVERIFY(writeFile(m_dir->filePath(name)));
+    }
+
+    // Runs after every test function and every data row, also after a failed one.
+    void cleanup()
+    {
+        // The next folder is made where TMPDIR points, which must not be the folder removed here.
+        if (m_hadTmpDir)
+            qputenv("TMPDIR", m_tmpDir);
+        else
+            qunsetenv("TMPDIR");
+        m_dir.reset();
+    }
+
+    // A folder, a path through a file and an empty path are neither. "~" stands for the test's
+    // folder.
+    void onlyAReadableRegularFileExistsOrIsBinary_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("binary");
+
+        // The test writes empty.htm without content and page.bin with the one byte 0x01.
+        QTest::addRow("empty page") << "~/empty.htm" << true << false;
+        QTest::addRow("binary file") << "~/page.bin" << true << true;
+        QTest::addRow("missing page") << "~/missing.htm" << false << false;
+        QTest::addRow("folder") << "~" << false << false;
+        QTest::addRow("path through a file") << "~/page.bin/inside.htm" << false << false;
+        QTest::addRow("empty path") << "" << false << false;
+    }
+
     void onlyAReadableRegularFileExistsOrIsBinary()
     {
-        // These files go to the top of m_dir, beside Site and my.site, so they don't affect the
-        // Site lookups.
-        QVERIFY(FileExists(file("empty.htm", "")));
-        // A one-byte file holding 0x01 is expected to be both existing and binary.
+        QFETCH(QString, path);
+        QFETCH(bool, exists);
+        QFETCH(bool, binary);
+        file("empty.htm", "");
+        file("page.bin", "\x01");
+        path.replace('~', root());
+        QCOMPARE(FileExists(path), exists);
+        QCOMPARE(IsBinaryFile(path), binary);
+    }
+
+    // Reading a pipe would wait for a writer for ever, so neither function may try it.
+    void aPipeNeitherExistsNorIsBinary()
+    {
+        const QString pipe = m_dir->filePath("pipe");
+        if (QProcess::execute("mkfifo", {pipe}) != 0)
+            QSKIP("needs the mkfifo command to make a pipe");
+        QVERIFY(!FileExists(pipe));
+        QVERIFY(!IsBinaryFile(pipe));
+    }
+
+    void aFileWithoutReadPermissionNeitherExistsNorIsBinary()
+    {
         const QString binary = file("page.bin", "\x01");
-        QVERIFY(FileExists(binary) && IsBinaryFile(binary));
-        QStringList others{m_dir.filePath("missing.htm"), m_dir.path(), QString(), binary + "/inside.htm"};
-        // The pipe case is added only where mkfifo runs and succeeds.
-        if (QProcess::execute("mkfifo", {m_dir.filePath("pipe")}) == 0)
-            others.append(m_dir.filePath("pipe"));
-        // Read permission stays removed for the rest of the run; later slots write under other
-        // names.
+        // Both hold while the file can be read, so only the permission changes the answers below.
+        QVERIFY(FileExists(binary));
+        QVERIFY(IsBinaryFile(binary));
         QVERIFY(QFile::setPermissions(binary, QFileDevice::WriteOwner));
-        // Where opening still works, this unreadable-file case is left out.
-        if (!QFile(binary).open(QIODevice::ReadOnly)) // root reads it anyway
-            others.append(binary);
-        // Each candidate must fail both checks, and its path is printed if it does not.
-        for (const QString &path : others) {
-            QVERIFY2(!FileExists(path), qPrintable(path));
-            QVERIFY2(!IsBinaryFile(path), qPrintable(path));
-        }
+        if (QFile(binary).open(QIODevice::ReadOnly)) // root reads it anyway
+            QSKIP("needs a user who cannot read a file without read permission");
+        QVERIFY(!FileExists(binary));
+        QVERIFY(!IsBinaryFile(binary));
     }
 
     void binaryBytesWithinTheFirst300MakeAFileBinary_data()
@@ -103,7 +143,8 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, binary);
-        // Every row reuses the name file.bin in the shared folder.
+        // Every row writes the same name, which is free each time because no two rows share a folder.
+        QVERIFY(!QFileInfo::exists(m_dir->filePath("file.bin")));
         QCOMPARE(IsBinaryFile(file("file.bin", content)), binary);
     }
 
@@ -140,10 +181,10 @@
 
     void theTempFolderIsTheSystemsWithASeparatorAtTheEnd()
     {
-        // Set for the rest of the run, which keeps its files in m_dir anyway.
-        qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
+        // cleanup() puts the earlier value back, also when the comparison below fails.
+        qputenv("TMPDIR", QFile::encodeName(root()));
         // Exactly one '/' is expected after the folder's path.
-        QCOMPARE(TempFolder(), m_dir.path() + "/");
+        QCOMPARE(TempFolder(), root() + "/");
     }
 
     void pagesFromTempAndCacheFoldersStayOutOfTheRecentList_data()
@@ -341,20 +382,24 @@
     }
 
 private:
-    // The same folder for every slot, made once together with the test object.
-    QString root() const { return m_dir.path(); }
+    // The folder of the running test function or data row, made anew by init() for each.
+    QString root() const { return m_dir->path(); }
 
     // The path of a new file of the test's folder, holding \a bytes.
     QString file(const QString &name, const QByteArray &bytes)
     {
         // A value-returning helper cannot use QVERIFY, so a failed write ends the run with qFatal.
-        if (!writeFile(m_dir.filePath(name), bytes))
+        if (!writeFile(m_dir->filePath(name), bytes))
             qFatal("cannot write %s", qPrintable(name));
-        return m_dir.filePath(name);
-    }
-
-    // Shared by all slots for the whole run, unlike a folder renewed for each row.
-    QTemporaryDir m_dir;
+        return m_dir->filePath(name);
+    }
+
+    // Holds no folder between cleanup() and the next init().
+    std::unique_ptr<QTemporaryDir> m_dir;
+
+    // TMPDIR as the run found it, for cleanup(). Not being set differs from being set to nothing.
+    const bool m_hadTmpDir = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_tmpDir = qgetenv("TMPDIR");
 };
 
 QTEST_APPLESS_MAIN(tst_FilesPaths)
